Price rows whose date cell holds no date are mishandled in the price sheet. When such a row sits between dated rows, looking up an earlier day stops at it. The day's price then goes in below later days, or gets a second row although the day already has one. The value, result and change of an undated row are computed as if it were dated at the default date. An undated row should count for the day of the nearest dated row above it, so that rows stay in date order and the money columns are right.

The price sheet can contain a row that has a closing price but no readable date, because the data range is delimited by the price column rather than the date column. A hand-edited sheet could easily end up like that. The present code meets this case in three places, and none of them gives the row a sensible day.

The first place is the search in `LocatePriceRow`. It walks up from `LastDataRow` and breaks when the row's date is on or before `ReferenceDate`, but it also breaks when the cell holds no date at all. An undated row therefore ends the search even when the rows above it are dated later than the day being looked up. The exact-date test then compares the undated cell with `ReferenceDate`, fails, and a row is inserted directly below.

Take rows 5 to 8 dated the 3rd, the 7th, nothing and the 12th. For the 5th, the search passes row 8, stops at row 7 and inserts at row 8, so the 5th lands below the 7th. For the 7th, it stops at the same row 7 and inserts a second row for the 7th at row 8, although row 6 already holds that day. `PriceRowIsNew` is then true and `ExistingClosingPrice` reads 0, so the caller is told the day has no price yet.

The second place is `RecalcValueColumns`, which turns a missing date into `Date()`, that is 1970-01-01. The cursor answers a day earlier than every trade with the first trade row, so the undated price row gets the position after the first trade. Suppose the first trade leaves a holding of 5 at a cost of 40, and a second trade on the 3rd brings the holding to 8 at a cumulative cost of 70, with no sales. The row of the 3rd at price 10 has value 80 and result 10. An undated row below it at price 11 now gets value 55, result 15 and change 5. It should get value 88, result 18 and change 8. The error also reaches the row after it: the 12th at price 12 has result 26 either way, but its change is 11 today and should be 8.

The third place is the indicator step of `RecalcPriceRows`, which sets `ReferenceDate` from row `RecalcFromRow` with the same fallback. After `LocatePriceRow` that row always has a date, but the trade code also calls `RecalcPriceRows` directly, and its row may be undated. The moving averages would then probably be taken around 1970. The field should get the day the row counts for.

One rule covers all three: an undated row belongs to the nearest dated row above it. I prefer this to simply skipping undated rows in the search. With rows dated the 3rd, nothing and the 12th, skipping would insert the 5th directly under the 3rd and push the undated row below the 5th, which would silently change the day it counts for. Keeping the undated row attached to the 3rd puts the 5th after both, which is also where it goes today.

So the search needs two positions: `dated`, the row that carries the date, and `r`, the last row of the group below it. While `dated` is later than `ReferenceDate`, `r` moves to the row above `dated` and the next dated row is looked up from there. An exact match reuses `dated` and not `r`, because `r` may be an undated follower. Otherwise the new row goes in after `r`. In the four-row example, the 5th now lands at row 6, the 7th reuses row 6, and the 10th still goes in at row 8.

The ends of the range need care. If every row is later, both positions finish at row 4 and the new row lands at row 5, as before. If undated rows stand at the top with no date above them, `dated` is 4 while `r` stays on the last of them, so the insertion point is again the present one. Such rows have no day to inherit, so they keep `Date()` and the first trade's position. The helper checks for row 4 explicitly, so a heading cell is never read as a date.

In the value loop I carry the day forward instead of searching upwards for every row. Only the starting row needs the upward lookup, since `RecalcFromRow` may itself be undated. This also keeps the days ascending, so an undated row in a dated sheet no longer makes the cursor start over. The choice between searching and appending still rests on `LastDataDate`, and I leave that alone because it comes from the data range refresh.

Tests should pin the four-row sheet for the 5th, the 7th and the 10th, checking `RecalcFromRow`, `PriceRowIsNew` and the order of the dates. They should also check the three money columns of an undated row and the change of the row after it, once with the recalculation starting above the undated row and once starting on it. A fully dated sheet should give the same results as now.

@@ -4,7 +4,8 @@
  * RecordClosingPrice writes the row and calls RecalcPriceRows. RecalcPriceRows runs
  * RecalcValueColumns, then refreshes the data range and caption and computes the indicators.
  * TradePositionCursor gives each price row's date its holding and its cumulative cost and proceeds
- * from the trade sheet. Every step reads and writes AppState fields, so the order of calls
+ * from the trade sheet. A price row whose date cell holds no date counts for the day of the
+ * nearest dated row above it. Every step reads and writes AppState fields, so the order of calls
  * matters.
  */
 #include "products/ClosingPrice.h"
@@ -35,6 +36,20 @@
 // A blank or non-currency cell counts as zero.
 Currency amountAt(const Sheet &s, int row, int column) {
     return s.value(row, column).currency().value_or(Currency());
+}
+
+// The nearest row at or above `row` whose date cell holds a date; row 4 when there is none.
+int datedRowFrom(const Sheet &prices, int row) {
+    while (row >= kFirstPriceRow && !prices.value(row, kPriceColDate).date()) --row;
+    return row;
+}
+
+// The day a price row counts for: its own date, or the date of the nearest dated row above it.
+// Undated rows at the top of the sheet have no such row and count for the default date.
+Date priceRowDay(const Sheet &prices, int row) {
+    const int dated = datedRowFrom(prices, row);
+    if (dated < kFirstPriceRow) return Date();
+    return prices.value(dated, kPriceColDate).date().value_or(Date());
 }
 
 // Copies the position into the app fields that the value computation reads.
@@ -84,20 +99,22 @@
     app.PriceRowIsNew = false;
     // A price in row 5 means the sheet already has data rows.
     if (!prices.value(kFirstPriceRow, kPriceColClose).isBlank()) {
-        // For a day not after the last data date, the scan goes up from LastDataRow to the last
-        // row dated on or before it; a cell without a date also stops the scan.
+        // For a day not after the last data date, the scan goes up from LastDataRow past every
+        // row dated later. Undated rows are passed together with the dated row above them. For
+        // example, with rows dated the 3rd, the 7th, none and the 12th, day 5 stops at the 3rd.
         if (app.ReferenceDate <= app.LastDataDate) {
+            // `dated` holds the date, and r is the last of the undated rows that follow it, or
+            // `dated` itself when none does.
             int r = app.LastDataRow;
-            while (r > kFirstPriceRow - 1) {
-                std::optional<Date> d = prices.value(r, kPriceColDate).date();
-                if (!d || *d <= app.ReferenceDate) break;
-                --r;
+            int dated = datedRowFrom(prices, r);
+            while (dated >= kFirstPriceRow && priceRowDay(prices, dated) > app.ReferenceDate) {
+                r = dated - 1;
+                dated = datedRowFrom(prices, r);
             }
-            // An exact date reuses the row. Otherwise a row is inserted after r, and r is 4 when
-            // every row is later, so the new row lands at row 5.
-            if (r >= kFirstPriceRow &&
-                prices.value(r, kPriceColDate).date() == std::optional<Date>(app.ReferenceDate)) {
-                app.RecalcFromRow = r;
+            // An exact date reuses its row, also when undated rows follow it. Otherwise a row is
+            // inserted after r, and r is 4 when every row is later, so the new row lands at row 5.
+            if (dated >= kFirstPriceRow && priceRowDay(prices, dated) == app.ReferenceDate) {
+                app.RecalcFromRow = dated;
             } else {
                 prices.insertRow(r + 1);
                 // After the insertion the old row r+1 sits at r+2, and its format is copied into
@@ -138,10 +155,14 @@
     // The trade rows are read once; the price rows run in ascending date order, so each
     // row's position is one step on from the previous row's.
     TradePositionCursor cursor(app.ProductWorkbook->sheet(sheets::kTrades));
+    // The first row may itself be undated, so its day is looked up; later undated rows keep the
+    // day carried down from the row above.
+    Date day = priceRowDay(prices, app.RecalcFromRow);
     // Value = price × holding, and result = value + proceeds − cost. For example, price 10,
     // holding 5 and cost 40 give value 50 and result 10. With 4 in the row above, the change is 6.
     for (int r = app.RecalcFromRow; r <= app.LastDataRow; ++r) {
-        app.PositionDate = prices.value(r, kPriceColDate).date().value_or(Date());
+        day = prices.value(r, kPriceColDate).date().value_or(day);
+        app.PositionDate = day;
         const Currency price = amountAt(prices, r, kPriceColClose);
         applyPosition(app, cursor.at(app.PositionDate));
         app.PositionValue = price * app.HeldQuantity;
@@ -167,10 +188,10 @@
         book::PeriodCaption(aux.value(5, 4).display(), aux.value(7, 4).display());
     prices.setValue(2, 1, app.DateRangeCaption);
 
-    // ReferenceDate is reset to the recorded row's date, and the moving averages and RSI are
-    // computed for row RecalcFromRow alone.
+    // ReferenceDate is reset to the day row RecalcFromRow counts for, and the moving averages and
+    // RSI are computed for that row alone.
     if (app.LastDataRow >= kIndicatorMinRows) {
-        app.ReferenceDate = prices.value(app.RecalcFromRow, kPriceColDate).date().value_or(Date());
+        app.ReferenceDate = priceRowDay(prices, app.RecalcFromRow);
         ComputeMovingAverages(app);
         app.RsiRow = app.RecalcFromRow;
         ComputeRsi(app);
